Remove the repetition from the CpuBudget test fixtures. Each v1 case spells out the same two control-group file names, folder and period, and the file-list type is written in full twice. A v1 case should state just its folder and quota, with the same files and expected core counts as today.

The three v1 rows of the table each build their control group by hand. Each one writes a cpu.cfs_quota_us entry and a cpu.cfs_period_us entry, repeats the folder in both paths, and gives the period as 100000. Only the folder and the quota differ between rows, and those two values are what the case is about. A typing slip in one of the repeated paths would be easy to miss. It could even leave a row that expects 0 passing for the wrong reason, because QuotaCores also returns 0 when it can read no quota. The type std::vector<std::pair<std::string, std::string>> is likewise spelled out both in the MakeTree signature and in the files member of Case.

I will give the list type one name, and let a small function build the pair of v1 files from a folder and a quota in microseconds. The period stays fixed inside that function, since all three rows use 100000 and a parameter would only bring the repetition back. I considered giving Case separate folder and quota members instead. The v2 rows describe their trees through cpu.max files, though, so those members would sit empty there and the test loop would need a second way to build a tree. Returning an ordinary file list keeps Case and MakeTree working as they do now.

The quota can be an int, because the unlimited case is the number -1 and std::to_string writes it as the same text. For the folder cpu,cpuacct/job and the quota 200000, the row today lists "200000\n" and "100000\n" under that folder, and the function returns the same two entries in the same order. For the folder cpu and the quota -1 the quota file still holds "-1\n", and the expected result is still 0.

The row names, cgroup texts and expected core counts stay as they are, so the existing checks already pin the behaviour and no new case is needed. A future v1 case with a missing file or a different period can still list its files directly, as the v2 rows do. The standard headers for strings, pairs and vectors should already cover everything the function uses.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// A control-group tree of the given files (path under the root, contents).
-void MakeTree(const TempDir& root, const std::vector<std::pair<std::string, std::string>>& files)
+// The files of a control-group tree (path under the root, contents).
+using TreeFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The two files that hold a v1 group's limit: its quota in microseconds (-1 for no limit) and
+// a period of 100000.
+TreeFiles V1Group(const std::string& folder, int quota)
+{
+    return {{folder + "/cpu.cfs_quota_us", std::to_string(quota) + "\n"}, {folder + "/cpu.cfs_period_us", "100000\n"}};
+}
+
+// Writes the given files under root, with the folders they need.
+void MakeTree(const TempDir& root, const TreeFiles& files)
 {
     // Each '/' in a path first makes the folder before it, so "a/b/cpu.max" makes "a" and then
     // "a/b". The failing mkdir of a folder that already exists is ignored, because several files
@@ -38,7 +48,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        TreeFiles files;
         std::string cgroup;
         int cores;
     } cases[] = {
@@ -47,10 +57,9 @@
         {"v2 the parent's limit is lower", {{"cpu.max", "max 100000\n"}, {"a/cpu.max", "100000 100000\n"}, {"a/b/cpu.max", "400000 100000\n"}},
          "0::/a/b\n", 1},
         {"v2 a container whose group is the root", {{"cpu.max", "300000 100000\n"}}, "0::/docker/5f3a\n", 3},
-        {"v1 quota and period", {{"cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n"}, {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-         "4:memory:/job\n3:cpu,cpuacct:/job\n", 2},
-        {"v1 without a limit", {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}}, "2:cpuacct:/\n1:cpu:/\n", 0},
-        {"v1 controller other than cpu", {{"cpuacct/cpu.cfs_quota_us", "100000\n"}, {"cpuacct/cpu.cfs_period_us", "100000\n"}}, "2:cpuacct:/\n", 0},
+        {"v1 quota and period", V1Group("cpu,cpuacct/job", 200000), "4:memory:/job\n3:cpu,cpuacct:/job\n", 2},
+        {"v1 without a limit", V1Group("cpu", -1), "2:cpuacct:/\n1:cpu:/\n", 0},
+        {"v1 controller other than cpu", V1Group("cpuacct", 100000), "2:cpuacct:/\n", 0},
         {"damaged files", {{"app/cpu.max", "lots\n"}}, "0::/app\nnonsense\n", 0},
         {"no files", {}, "0::/app\n", 0},
     };
